The real-display notice tests show each program only one of the two odd settings files: the alarm monitor meets the huge file, and the backup server meets the named pipe, both at its start and during a session. A refusal that one program shows wrongly for the other kind would go unnoticed. Cover both kinds for both programs at the start, and both kinds for the backup server's session. The session runs should also check that the box offers OK and that a site connecting again after the box is closed is still served. Existing case names must stay.

The start cases come from kPrograms, and each row there carries exactly one odd file. The backup server's row points at kNamedPipe, and the alarm monitor's row is paired with kHugeFile. The instantiation passes kPrograms straight to ValuesIn, so two of the four pairings of program and odd file never run. The session test has the same gap, because it names kNamedPipe directly, both when it replaces the settings file and when it checks the words of the box.

This matters because the refusal has two halves. The settings store decides what is wrong and words it, while each program has to bring those words to the screen and carry on. The store is probably shared by both programs, but showing the box is each program's own work. A test that varies the program and the file together cannot tell which of the two a failure belongs to.

Take the backup server started on a huge file. Under the present lines no such case exists: ValuesIn(kPrograms) yields backupserver, whose odd member is &kNamedPipe, and nothing else for that program. With kStartCases the suite also yields huge_file_backupserver, a copy of the same row with odd set to &kHugeFile. That case then expects the sentence ending in kHugeFile.said. The alarm monitor gains named_pipe_alarmmonitor in the same way.

I considered ::testing::Combine over programs and odd files. It would generate all four pairings, but it would change the parameter type and the names of the two existing cases. A build script or a filter may select those by name, so I keep the rows as they are and derive the missing pairings with Finding, which copies a row and replaces its name and odd file. The new names end with the program's name, so a filter on that ending probably picks them up too.

Another option is to loop over both odd files inside the parameterised test. That also keeps the names, but a fatal assertion on the first file would stop the second from running, and a failure would not say in its name which file it concerns. Separate cases report separately, and since a case's name also names its folder, their grabs and stations do not overwrite each other.

For the session I turn the body into RunSessionNotice, which takes the odd file and the folder. The existing test keeps its full name and its notices-session folder and passes kNamedPipe. A second test passes kHugeFile and uses a folder of its own. A second parameterised suite would do as well, but it would rename the existing test for the sake of only two values.

Replacing the settings file under a running server needs more care than before. The present lines remove settings.reg and then make the pipe in its place, so for a moment there is no file at all. With the huge file the gap is worse, because it is made in two steps. A server reading between them could find a tiny file and say something about it other than what kHugeFile.said expects. So I make the odd file beside the station as odd-settings and rename it over settings.reg, which replaces the old file in one step.

The present fs::remove call also has a side benefit: ASSERT_TRUE on it proves that the station had a settings file to replace. A rename would succeed without one, so I assert fs::exists on the path first. That keeps the check, and it would also catch a second session run whose settings went into the wrong station. UseStationRoot is declared to set the station root of the test process as well as of the programs it starts, so the second run should write into its own folder.

At its end the session test only compares the type of the path with fifo. That comparison cannot serve a regular file, and for the huge file the type alone would say little, since a freshly written store is a regular file too. I take Standing of the odd file before the rename and compare against it afterwards. The pipe is still checked by its type, and the huge file by type and size, so a small store written in its place shows up.

Three stretches of the two tests do the same work: checking the words, closing the box with Return, and ending the program with SIGTERM. With more cases I want each of them stated once, so they become ExpectRefusal, ExpectGoneAfterReturn and ExpectEndOnRequest. The limits stay at 30 seconds for the box to go and 60 seconds for the exit, and the failure messages still point to the grabs. The helpers use EXPECT checks, so a wrong sentence in the box does not hide a program that then fails to end.

Sharing the steps also tightens the session test a little. So far it does not look for OK in the copied words, nor does it check that the server is still running just before SIGTERM. The start test checks both. The session box is closed by Return and probably comes through the same notice path as the start box, so I expect the same button there.

ExpectEndOnRequest needs the started program itself, for its pid and its exit code. ProgramInOddStation only forwards Pid and Ended, so I let it hand out the StartedProgram instead. The session test already owns such an object. The forwarding Ended then has no callers left in the tests, and the using declaration for Clock goes with it.

The session test also stops at the connection that was open when the box came. A server could keep that one session alive and still fail the next backup, so after the box is closed I connect once more, log in and ask for the drives. The first login already happens with the odd file in place, so a later one should succeed by the same path. The connect and the login sit together in Until with a 60 second limit, because the server may need a moment to notice that the earlier connection has gone.

What the tests should pin down is the full sentence for each pairing, the untouched odd file, and an exit code of 0. One thing still has to be checked: the start stations get no ports of their own, so the two backup server start cases probably both listen on the default port. Run one after another they do not meet, since each waits for its program to end. If the build runs them in parallel, they would have to be serialised there.

@@ -1,11 +1,11 @@
 // The real-display test of the settings store's refusal as the alarm monitor and the backup server
 // show it. Each built program, started in a fresh station of its own as the demo starts a program,
-// finds something other than a settings store where its settings file should be; and the backup
-// server, started in a whole station, finds it there later, when a site's backup asks for its drives
-// and the session's worker thread reads the settings. The settings store refuses the file and says
-// why; the program shows it as a message box captioned with its title, read as a person copies it
-// (Ctrl+C). Once the box is closed the program goes on with its defaults, the file stays as it was,
-// and the program ends on the system's request with 0.
+// finds a named pipe, or in another run a huge file, where its settings file should be; and the
+// backup server, started in a whole station, finds either one there later, when a site's backup asks
+// for its drives and the session's worker thread reads the settings. The settings store refuses the
+// file and says why; the program shows it as a message box captioned with its title, read as a
+// person copies it (Ctrl+C). Once the box is closed the program goes on with its defaults, the file
+// stays as it was, and the program ends on the system's request with 0.
 #include "libs/filetransfer/lanmere/FTMessages.h"
 #include "platform/base/PortTable.h"
 #include "programs/backupserver/tests/RawClient.h"
@@ -31,7 +31,6 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using e2e::Clock;
 using e2e::CopiedWords;
 using e2e::Focus;
 using e2e::Grab;
@@ -76,6 +75,23 @@
 const StartingProgram kPrograms[] = {
     {"alarmmonitor", DZ_ALARM_MONITOR_PROGRAM, "Sirenta", "Sirenta", &kHugeFile},
     {"backupserver", DZ_BACKUP_SERVER_PROGRAM, "Tandrel", "V-Dizude Backup Server", &kNamedPipe},
+};
+
+// The same program finding another odd file at its start, as a case of the name given.
+StartingProgram Finding(StartingProgram program, const char* name, const OddSettingsFile& odd) {
+    program.name = name;
+    program.odd = &odd;
+    return program;
+}
+
+// Each program with each odd file: the rows above give the alarm monitor the huge file and the
+// backup server the named pipe, and the other two pairs follow them. A case's name ends with the
+// program's name, and it names the folder of the case.
+const StartingProgram kStartCases[] = {
+    kPrograms[0],
+    kPrograms[1],
+    Finding(kPrograms[0], "named_pipe_alarmmonitor", kNamedPipe),
+    Finding(kPrograms[1], "huge_file_backupserver", kHugeFile),
 };
 
 // What a path is: its type and size, to see that nothing was put in its place.
@@ -110,8 +126,8 @@
     pid_t Pid() const { return m_program.Pid(); }
     const fs::path& Folder() const { return m_folder; }
     const fs::path& Settings() const { return m_settings; }
-    // The program's exit code once it has ended within the time (-1 for a signal).
-    std::optional<int> Ended(Clock::duration limit) { return m_program.Ended(limit); }
+    // The program itself, for its end.
+    e2e::StartedProgram& Program() { return m_program; }
 
 private:
     fs::path m_folder;
@@ -119,6 +135,34 @@
     e2e::StartedProgram m_program;
     std::string m_error;
 };
+
+// The box's words say which file is not read and why, and the box offers OK.
+void ExpectRefusal(const std::string& words, const fs::path& settings, const OddSettingsFile& odd,
+                   const fs::path& grab) {
+    EXPECT_NE(words.find("The settings file " + settings.string() + odd.said), std::string::npos)
+        << "the box says: " << words << "; grab " << grab.string();
+    EXPECT_NE(words.find("OK"), std::string::npos) << words;
+}
+
+// The box is closed as a person closes it, with Return, and goes.
+void ExpectGoneAfterReturn(pid_t pid, const std::string& caption, const std::string& box,
+                           const fs::path& folder) {
+    Focus(box);
+    Output("xdotool key Return 2>/dev/null");
+    EXPECT_TRUE(Until([&] { return !WindowsTitled(pid, caption).count(box); }, 30s))
+        << "the box stays after Return; grab " << Grab(folder, "box-after-return").string();
+}
+
+// The program still runs and ends on the system's request with 0; neither while it ran nor at its
+// end was anything put in the settings file's place.
+void ExpectEndOnRequest(e2e::StartedProgram& program, const fs::path& settings,
+                        const std::pair<fs::file_type, uintmax_t>& before) {
+    EXPECT_EQ(program.Ended(0s), std::nullopt) << "the program ended by itself";
+    EXPECT_EQ(Standing(settings), before) << "changed while the program ran";
+    ::kill(program.Pid(), SIGTERM);
+    EXPECT_EQ(program.Ended(60s), std::optional<int>(0));
+    EXPECT_EQ(Standing(settings), before) << "changed at the program's end";
+}
 
 class StartNotices : public ::testing::TestWithParam<StartingProgram> {};
 
@@ -151,29 +195,16 @@
     const fs::path grab = Grab(run.Folder(), "settings-refused-box");
     ASSERT_TRUE(shown) << "no box captioned \"" << program.caption << "\" came beside the main window; grab "
                        << grab.string();
-    EXPECT_NE(words.find("The settings file " + run.Settings().string() + program.odd->said),
-              std::string::npos)
-        << "the box says: " << words << "; grab " << grab.string();
-    EXPECT_NE(words.find("OK"), std::string::npos) << words;
+    ExpectRefusal(words, run.Settings(), *program.odd, grab);
 
     // Closed with Return, the box goes and the program stays with its window.
-    Focus(box);
-    Output("xdotool key Return 2>/dev/null");
-    EXPECT_TRUE(Until([&] { return !WindowsTitled(run.Pid(), program.caption).count(box); }, 30s))
-        << "the box stays after Return; grab " << Grab(run.Folder(), "box-after-return").string();
+    ExpectGoneAfterReturn(run.Pid(), program.caption, box, run.Folder());
     std::set<std::string> after;
     EXPECT_TRUE(Until([&] { return !(after = WindowsTitled(run.Pid(), program.mainTitle)).empty(); }, 30s));
     after.erase(box);
     EXPECT_FALSE(after.empty()) << "the main window went; grab "
                                 << Grab(run.Folder(), "after-return").string();
-    EXPECT_EQ(run.Ended(0s), std::nullopt) << "the program ended by itself";
-    // Nothing was put in the settings file's place.
-    EXPECT_EQ(Standing(run.Settings()), before);
-
-    // The program ends on the system's request as ever.
-    ::kill(run.Pid(), SIGTERM);
-    EXPECT_EQ(run.Ended(60s), std::optional<int>(0));
-    EXPECT_EQ(Standing(run.Settings()), before);
+    ExpectEndOnRequest(run.Program(), run.Settings(), before);
 }
 
 // The box that the program's window is joined by, its words copied; empty when none came in time.
@@ -193,10 +224,10 @@
     return words;
 }
 
-TEST(RealDisplayNotices,
-     ASettingsFileRefusedWhenASiteAsksForTheDrivesIsABoxFromTheSessionThread_backupserver) {
+// The backup server, started in a whole station of its own in the folder, finds the odd file in the
+// settings file's place when a site's backup asks for its drives.
+void RunSessionNotice(const OddSettingsFile& odd, const fs::path& folder) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs on an X server (xvfb-run)";
-    const fs::path folder = fs::path(DZ_E2E_OUTPUT) / "notices-session";
     std::error_code ec;
     fs::remove_all(folder, ec);
     std::string error;
@@ -212,11 +243,16 @@
     ASSERT_TRUE(Until([&] { return !(main = WindowsTitled(program.Pid(), server.mainTitle)).empty(); }, 120s))
         << "the server's window did not come; grab " << Grab(folder, "no-window").string();
 
-    // The settings file is replaced by a named pipe while the server runs; then a site logs in and
-    // asks for the drives, as its backup does first.
+    // The odd file takes the settings file's place while the server runs, in one step: the huge file
+    // is made in two, and the server must not read it half made. Then a site logs in and asks for
+    // the drives, as its backup does first.
     const fs::path settings = folder / "station" / "settings.reg";
-    ASSERT_TRUE(fs::remove(settings));
-    ASSERT_TRUE(kNamedPipe.make(settings));
+    ASSERT_TRUE(fs::exists(settings)) << "the station has no settings file to replace";
+    const fs::path made = folder / "odd-settings";
+    ASSERT_TRUE(odd.make(made)) << "cannot make " << odd.name << " at " << made.string();
+    const auto before = Standing(made);
+    fs::rename(made, settings, ec);
+    ASSERT_FALSE(ec) << "cannot put " << odd.name << " at " << settings.string() << ": " << ec.message();
     std::optional<tandrel_test::RawClient> connected;
     ASSERT_TRUE(Until([&] { return connected.emplace().Connect(port); }, 60s))
         << "the server does not listen on " << port << "; grab " << Grab(folder, "not-listening").string();
@@ -230,25 +266,38 @@
     const fs::path grab = Grab(folder, "settings-refused-box");
     ASSERT_FALSE(words.empty()) << "no box captioned \"" << server.caption << "\" came; grab "
                                 << grab.string();
-    EXPECT_NE(words.find("The settings file " + settings.string() + kNamedPipe.said), std::string::npos)
-        << "the box says: " << words << "; grab " << grab.string();
+    ExpectRefusal(words, settings, odd, grab);
 
     // Closed with Return, the box goes; the server keeps its window and the site its connection.
-    Focus(box);
-    Output("xdotool key Return 2>/dev/null");
-    EXPECT_TRUE(Until([&] { return !WindowsTitled(program.Pid(), server.caption).count(box); }, 30s))
-        << "the box stays after Return; grab " << Grab(folder, "box-after-return").string();
+    ExpectGoneAfterReturn(program.Pid(), server.caption, box, folder);
     EXPECT_EQ(WindowsTitled(program.Pid(), server.mainTitle), main);
     ASSERT_TRUE(site.Send(ft::EncodeHeader(ft::kCmdDriveList)));
     EXPECT_TRUE(site.Receive().has_value()) << "the session went with the box";
-    EXPECT_EQ(fs::symlink_status(settings).type(), fs::file_type::fifo);
-
-    ::kill(program.Pid(), SIGTERM);
-    EXPECT_EQ(program.Ended(60s), std::optional<int>(0));
-    EXPECT_EQ(fs::symlink_status(settings).type(), fs::file_type::fifo);
-}
-
-INSTANTIATE_TEST_SUITE_P(RealDisplay, StartNotices, ::testing::ValuesIn(kPrograms),
+
+    // The site's next backup comes over a new connection, the first one closed, and is served too.
+    ASSERT_TRUE(Until(
+        [&] {
+            return connected.emplace().Connect(port) && connected->Login(kPassword, "Nightly", "DEMO01");
+        },
+        60s))
+        << "the site cannot log in again; grab " << Grab(folder, "no-second-login").string();
+    ASSERT_TRUE(connected->Send(ft::EncodeHeader(ft::kCmdDriveList)));
+    EXPECT_TRUE(connected->Receive().has_value()) << "the drives were not listed on the new connection";
+
+    ExpectEndOnRequest(program, settings, before);
+}
+
+TEST(RealDisplayNotices,
+     ASettingsFileRefusedWhenASiteAsksForTheDrivesIsABoxFromTheSessionThread_backupserver) {
+    RunSessionNotice(kNamedPipe, fs::path(DZ_E2E_OUTPUT) / "notices-session");
+}
+
+TEST(RealDisplayNotices,
+     AHugeSettingsFileRefusedWhenASiteAsksForTheDrivesIsABoxFromTheSessionThread_backupserver) {
+    RunSessionNotice(kHugeFile, fs::path(DZ_E2E_OUTPUT) / "notices-session-huge-file");
+}
+
+INSTANTIATE_TEST_SUITE_P(RealDisplay, StartNotices, ::testing::ValuesIn(kStartCases),
                          [](const ::testing::TestParamInfo<StartingProgram>& info) {
                              return info.param.name;
                          });
